Running a package command such as -c, -r or -d with no file arguments makes the dispatcher take the package file name from an empty list, which is undefined behaviour instead of an error. It should fail with an ordinary error before any lock or archive is touched, and the message should say whether a package to create, read or change was expected. The project archive command must behave as before.

runCommand copies options.fileArguments into context.arguments and, for any use other than PackageUse::None, calls openPackage. The first thing openPackage does is context.arguments.takeFirst(), with no check that the list holds anything. Qt requires a non-empty list there: a debug build stops on an assertion, and a release build has undefined behaviour. The contract of runCommand says that options must select a command and that failures arrive as HException or SolutionLoadError, but it does not say that the caller must supply a file argument. The driver may already reject an empty list, which still has to be checked. Even so, the function that consumes the argument is the right place to guarantee that it exists.

I want the failure to be an HException, because the driver already prints that type as an error. Calling value(0) instead of takeFirst() would avoid the undefined behaviour, but it would produce an empty path, which would then go on to the directory lock and the archive and fail later with a message about a nameless file. Testing the list for every command in runCommand would be wrong too, because the project archive command receives its file arguments untouched and should judge them itself. So the check belongs only on the path where spec.package is not None.

I split taking the name from opening the package. takePackagePath checks the list and moves the first argument into context.packagePath, and openPackage then only locks and loads. runCommand calls them in that order, so a missing name is reported before lockPackageDirectory can block on another process. The message depends on PackageUse, since the driver shows little besides that text and a user who forgot the name benefits from knowing what kind of package was expected. The switch needs an answer for None as well, so it falls through to a general message, although runCommand never asks for it.

Take a command whose use is LoadedAndRead and an empty fileArguments. At present takeFirst() runs on the empty list. With the check, HException carries "name of the package to read expected", and neither the lock nor the archive has been created. With fileArguments holding "a.pkg" and "x", both versions set packagePath to "a.pkg" and leave "x" as the only remaining argument, and the locking and loading that follow are unchanged.

An argument that is present but empty is a different case: the list has one element, so the name is taken as it is now and any error still comes from the later steps. A test should call runCommand with no file arguments for one command of each package use and compare the three messages. It should also confirm that a single argument still reaches the command as packagePath with arguments empty, and that the project archive command without arguments never reports a missing package name.

@@ -52,10 +52,33 @@
     throw HException("unknown command");
 }
 
-/// The package file name off the arguments, the lock, the archive.
+/// The error for a package command that was given no file argument at all.
+const char *missingPackageMessage(PackageUse use)
+{
+    switch (use) {
+    case PackageUse::NewAndSaved:
+        return "name of the package to create expected";
+    case PackageUse::LoadedAndRead:
+        return "name of the package to read expected";
+    case PackageUse::LoadedAndSaved:
+        return "name of the package to change expected";
+    case PackageUse::None:
+        break;
+    }
+    return "package file name expected";
+}
+
+/// Takes the package file name off the arguments; throws when there is none.
+void takePackagePath(PackageUse use, CommandContext &context)
+{
+    if (context.arguments.isEmpty())
+        throw HException(missingPackageMessage(use));
+    context.packagePath = context.arguments.takeFirst();
+}
+
+/// The lock and the archive of the package at context.packagePath.
 void openPackage(PackageUse use, CommandContext &context)
 {
-    context.packagePath = context.arguments.takeFirst();
     if (use == PackageUse::NewAndSaved || use == PackageUse::LoadedAndSaved)
         context.lock = lockPackageDirectory(context.packagePath);
     context.archive = std::make_unique<PackageArchive>();
@@ -70,7 +93,9 @@
     const CommandSpec &spec = findCommand(options.command);
     CommandContext context;
     context.arguments = options.fileArguments;
-    if (spec.package != PackageUse::None)
+    if (spec.package != PackageUse::None) {
+        takePackagePath(spec.package, context);
         openPackage(spec.package, context);
+    }
     spec.run(options, context);
 }
